The preference domain tests read values back one key at a time with copyValue(), and never look at snapshot(). That call promises every key and value currently known, so it could drop a pending change, keep a removed key or return another type without any test failing.

Please cover snapshot() for a file holding the supported value types, for changes and removals not yet written, after another process removes a key, after a corrupt file is moved aside, and after a failed write. In those situations it should list exactly the expected keys and agree with copyValue(). The existing checks must stay.

PreferenceDomain offers two ways to read. copyValue() answers for one key, and snapshot() returns a QVariantMap that its comment describes as every key and value currently known. The tests check the first one in detail, but no assertion involves the second. Anything that goes wrong only in the map therefore goes unnoticed.

The risk is real because the two calls can easily be built differently. A domain has to combine what it last read from disk with changes that still wait for synchronize(). A single-key lookup can consult the pending changes first and then the stored values. A map has to overlay the additions and also take the pending removals out. Forgetting the removal half is an easy mistake, and a test that only calls copyValue() cannot reveal it.

The failed write shows the gap with concrete values. CreateDesktop is true in the file, false is set, and synchronize() fails. The present line asserts that copyValue() for CreateDesktop gives false. If snapshot() returned the stored true at that moment, the test would still pass. With a comparison against the snapshot, the map has to contain the single key CreateDesktop, and its value has to equal the false that copyValue() returns, so a stale true fails.

I want one helper, expectSnapshot, which takes a domain and the list of keys it should hold. It compares the key list exactly, then walks the map and asks copyValue() for each key. For each entry it requires that a value exists, that the typeId() is the same and that the QVariants are equal. The type check is separate because the interface says a bool is always a QMetaType::Bool and never a number. I would rather have that stated outright than depend on how QVariant compares mixed types.

The alternative is to write out the expected QVariantMap in each test and compare whole maps. That repeats values which the surrounding assertions already pin down through copyValue(), and a mismatch between two large maps says little about which entry is wrong. Using copyValue() as the reference keeps each call short, and the failure message can carry the key. The weakness is that both calls could be wrong in the same way, so the helper belongs next to direct value checks and does not replace them.

Key order needs some care. QVariantMap is a QMap, so keys() comes back sorted, and QString compares by code unit, which puts uppercase letters before lowercase ones. For the test that writes all the types, the expected list therefore starts with CreateDesktop and continues with blob, count, list, map, name, ratio and when. In that test the comparison comes after the lookup of the key "missing". It therefore also establishes that asking for an absent key does not leave an entry behind in the map.

Pending changes deserve a test of their own, because the existing scenarios reach them only by way of a failed write. The new test starts with no file and expects an empty snapshot. It then sets CreateDesktop and name, expects both keys, and confirms that the file does not exist yet. That last check matters: without it, an implementation that wrote immediately would satisfy the same assertions and the word pending would mean nothing.

The same test then mixes the three kinds of change on top of a written file: name goes from "first" to "second", CreateDesktop is removed and ShowPathbar is added. Before synchronize() the snapshot must list ShowPathbar and name, with name equal to "second". A map that ignored removals would have CreateDesktop as a third key and fail the key comparison. A map that ignored pending values altogether would still list CreateDesktop and name, and would fail as well.

A second domain on the same path makes the isolation explicit. While those changes are only pending, the reader must get "first" for name, and its snapshot must list CreateDesktop and name. After the writer synchronizes, I make the reader synchronize before looking again, because the interface promises a re-read at that point. I deliberately assert nothing about what the reader reports between those two calls, since the contract does not promise that it stays stale.

In the scenario with two writers, the last step removes ShowPathbar elsewhere and expects ours to lose it after synchronize(). The snapshot of ours should then hold only CreateDesktop, and so should the one of theirs. For theirs I also check the value itself, passing true as the default to value(). A missing key would then give true and fail, instead of passing as an invalid QVariant that converts to false.

The corrupt file needs only one extra assertion: right after copyValue() finds nothing for CreateDesktop, the snapshot must be empty. The helper would be no use there, because there are no entries to walk. The truncated file in that test breaks off inside a key, at "Crea", so an empty map also shows that no fragment of it is kept. The extra call should not affect the log line count that the test probably checks further down, since the bad file has already been moved aside by then.

Production code needs no change, and the existing assertions stay as they are. The expectations rest on the interface comments and on behaviour the tests already demonstrate through copyValue(). The one point I am inferring is that "currently known" includes pending changes. That is probably the intended reading, since copyValue() already returns the unwritten false after a failed write, and two read calls that disagreed about the same key would be hard to defend. No new include is needed, because the map and list types already arrive with the headers in use.

@@ -33,6 +33,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The snapshot lists exactly `keys` (sorted, as QMap keeps them) and holds for each of them
+// the very value that copyValue() returns.
+void expectSnapshot(PlistPreferenceDomain& domain, const QStringList& keys) {
+    const QVariantMap snapshot = domain.snapshot();
+    EXPECT_EQ(snapshot.keys(), keys) << snapshot.keys().join(QStringLiteral(", ")).toStdString();
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        const auto value = domain.copyValue(it.key());
+        ASSERT_TRUE(value) << it.key().toStdString();
+        EXPECT_EQ(it.value().typeId(), value->typeId()) << it.key().toStdString();
+        EXPECT_TRUE(it.value() == *value) << it.key().toStdString();
+    }
 }
 
 class PlistDomainTest : public ::testing::Test {
@@ -110,6 +123,11 @@
     EXPECT_EQ(again.copyValue(QStringLiteral("map"))->toMap().value(QStringLiteral("k")).toString(),
               QStringLiteral("v"));
     EXPECT_FALSE(again.copyValue(QStringLiteral("missing")));
+    // The snapshot has the same values and types, and no entry for the key just missed.
+    expectSnapshot(again, {QStringLiteral("CreateDesktop"), QStringLiteral("blob"),
+                           QStringLiteral("count"), QStringLiteral("list"), QStringLiteral("map"),
+                           QStringLiteral("name"), QStringLiteral("ratio"),
+                           QStringLiteral("when")});
 }
 
 TEST_F(PlistDomainTest, CreatesItsDirectoryForTheUserOnly) {
@@ -122,6 +140,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+// Changes are known to the domain that made them before they are written, removals included;
+// another domain on the same file sees them once they are written and it synchronizes.
+TEST_F(PlistDomainTest, SnapshotHoldsPendingChangesAndRemovals) {
+    const QString createDesktop = QStringLiteral("CreateDesktop");
+    const QString showPathbar = QStringLiteral("ShowPathbar");
+    const QString name = QStringLiteral("name");
+
+    PlistPreferenceDomain domain(QStringLiteral("com.apple.finder"), file());
+    EXPECT_TRUE(domain.snapshot().isEmpty());
+    domain.setValue(createDesktop, QVariant(true));
+    domain.setValue(name, QVariant(QStringLiteral("first")));
+    expectSnapshot(domain, {createDesktop, name});
+    EXPECT_FALSE(QFile::exists(file()));
+    ASSERT_TRUE(domain.synchronize());
+    expectSnapshot(domain, {createDesktop, name});
+
+    // One value replaced, one removed and one added, none of them written yet.
+    domain.setValue(name, QVariant(QStringLiteral("second")));
+    domain.setValue(createDesktop, std::nullopt);
+    domain.setValue(showPathbar, QVariant(true));
+    expectSnapshot(domain, {showPathbar, name});
+    EXPECT_EQ(domain.snapshot().value(name).toString(), QStringLiteral("second"));
+
+    PlistPreferenceDomain reader(QStringLiteral("com.apple.finder"), file());
+    EXPECT_EQ(reader.copyValue(name)->toString(), QStringLiteral("first"));
+    expectSnapshot(reader, {createDesktop, name});
+
+    ASSERT_TRUE(domain.synchronize());
+    expectSnapshot(domain, {showPathbar, name});
+    ASSERT_TRUE(reader.synchronize());
+    expectSnapshot(reader, {showPathbar, name});
+    EXPECT_EQ(reader.snapshot().value(name).toString(), QStringLiteral("second"));
 }
 
 TEST_F(PlistDomainTest, SynchronizeKeepsKeysAnotherProcessWroteMeanwhile) {
@@ -146,6 +198,10 @@
     ASSERT_TRUE(theirs.synchronize());
     ASSERT_TRUE(ours.synchronize());
     EXPECT_FALSE(ours.copyValue(QStringLiteral("ShowPathbar")));
+    // Both sides end with the same single key; the default would show if it were missing.
+    expectSnapshot(ours, {QStringLiteral("CreateDesktop")});
+    expectSnapshot(theirs, {QStringLiteral("CreateDesktop")});
+    EXPECT_FALSE(theirs.snapshot().value(QStringLiteral("CreateDesktop"), QVariant(true)).toBool());
 }
 
 TEST_F(PlistDomainTest, CorruptFileIsMovedAsideReportedAndReadAsEmpty) {
@@ -156,6 +212,8 @@
     test::LogCapture log;
     PlistPreferenceDomain domain(QStringLiteral("com.apple.finder"), file());
     EXPECT_FALSE(domain.copyValue(QStringLiteral("CreateDesktop")));
+    // Nothing of the broken file is kept, not even the key it breaks off in.
+    EXPECT_TRUE(domain.snapshot().isEmpty());
     EXPECT_EQ(readAll(file() + QStringLiteral(".corrupt")), garbage);
     EXPECT_FALSE(QFile::exists(file()));
     ASSERT_EQ(log.lines(QStringLiteral("app.hushpane.preferences")).size(), 1);
@@ -367,6 +425,8 @@
     EXPECT_FALSE(domain.lastError().isEmpty());
     EXPECT_EQ(readAll(file()), before);
     EXPECT_FALSE(domain.copyValue(QStringLiteral("CreateDesktop"))->toBool());
+    // The snapshot keeps the unwritten value as well, not the one still in the file.
+    expectSnapshot(domain, {QStringLiteral("CreateDesktop")});
 
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previousHandler);
